The benchmark that compares Java asset reads with plain folder reads gives one ratio for sprite-sheet property lists and textures together. That ratio does not show whether the Java route costs more per call or per byte. Please also measure the lists and the textures as separate pairs, each with x_folder against its own folder baseline. The read benchmarks should report files per load, average file size and time per file, and the Java ones the extra time per file and per kilobyte. A file that cannot be read must stop a read benchmark with an error instead of counting as zero bytes.

The present `readAll` builds one list of names in which each sheet contributes its property list and then its texture, and it times the whole list as one load. `reportRatio` then turns the seconds per load into `x_folder` for the Java run. The result is a single number for two kinds of file that probably differ a lot in size.

That number matters because a read through Java can be slower for two different reasons. One is a fixed cost for each call: crossing into the VM, making the string for the name and finding the entry in the zip file. The other grows with the bytes: unpacking them and copying the array back. The remedies differ too, since a fixed cost calls for fewer reads and a byte cost calls for cheaper copying or storing files uncompressed.

An invented example shows the ambiguity. `PreloadList::kSheets` holds 54 sheets, so a load is 108 reads. Suppose the folder needs 2 ms for the lists and 40 ms for the textures, 42 ms together, and Java needs 48 ms. The present code reports an `x_folder` of about 1.14 and nothing more about the difference.

Those 48 ms could be 5 ms for the lists and 43 ms for the textures, which is about 56 µs extra for a file of either kind and therefore points at the call. They could equally be about 2 ms for the lists and 46 ms for the textures, which is about 111 µs extra per texture and almost nothing per list, so the bytes are to blame. With separate pairs the first case gives ratios of 2.5 and 1.075, and the second gives about 1.0 and 1.15.

There is a second weakness in the same loop. A failed read adds `file ? file->size() : 0` to the byte count and the benchmark carries on. If the Java source opens but serves nothing, the run ends normally with a byte rate of zero and probably a very small `x_folder`, because failing is quick. That looks like a fast Java route. `JavaAssetSource` is documented to behave in just this way when its class is missing: every file is then absent.

So I give `readAll` a `PackPart` argument that says which files belong to the load: everything, the property lists or the textures. `packNames` builds the names from `PreloadList::kSheets` in the order of that list. For `Everything` it yields the same sequence as today, plist before texture for each sheet, so the existing pair goes on reading the same files in the same order.

I considered one registration with an `Arg` for the kind of file. It would need fewer wrappers, but the existing names would gain a suffix, and the baselines would run one after another instead of each right before its Java partner. The file already uses one small named function per benchmark, so four more in that style keep the names readable and leave `BM_ReadPackFromFolder` and `BM_ReadPackThroughJavaAssets` as they are for anyone who filters by name.

Each pair needs its own baseline, since dividing the Java time for the lists by the folder time for all files would be meaningless. `folderReadSeconds` therefore becomes an array with one entry per `PackPart`, indexed by the enum value. `reportRatio` takes the baseline by reference already, so it only needs the right element.

The ratio alone is still awkward for small files, because a tiny baseline makes any overhead look large. Absolute extra time is easier to compare between the pairs. Every read benchmark therefore reports `files`, `KB_per_file` and `us_per_file`, and the Java runs add `extra_us_per_file` and `extra_ns_per_KB`. If the extra per file agrees between lists and textures, the call dominates; if the extra per kilobyte agrees, the bytes dominate.

The extra time is the seconds of the run minus the baseline multiplied by the number of loads. It can be negative if Java happens to be faster, and I leave that sign visible because it is a true result. When only a Java benchmark is selected, its baseline is still zero, so the extra counters are left out under the same `baseline > 0` condition that guards `x_folder`.

The new report needs the load count that `reportRatio` computes with its floor of one, so I move that expression into `loadCount` and use it in both functions. The value of `x_folder` is computed exactly as before. The preload pair gets none of the per-file counters, because its time also includes decoding and building frames, and a time per file would suggest something it does not measure.

For a failed read, the inner loop stops at the first name that yields nothing and remembers it. After the clock is read, the benchmark calls `SkipWithError` with that name, puts the root back to "." and returns. If a source serves no file at all, the full load and the lists stop with "could not read enemy/zombie_yzjs_move2.plist", where today a rate of zero bytes appears. The return comes before `reportRatio`, so a failed folder run stores no baseline for the Java run to divide by.

The checks inside the timed region stay small. Today each read is followed by a test of the optional and an addition, and the new loop adds one increment of the file count. Both sides of a pair run the same loop, so the ratio is not tilted. The error text is only built once a read has failed, after the time has been taken.

There is no assertion to write in a benchmark, but a run can be checked against simple expectations. With the pack present, `files` should be 108 for the full load and 54 for each part, and the three `x_folder` values should be consistent, with the full one lying roughly between the other two. Removing one texture from the folder should make the folder benchmarks for the full load and for the textures report that name, while the lists still complete.

The comment at the top of the file speaks of two pairs, which would become false, so it has to describe four and explain the new counters. The comment above the baselines also needs a word, because they now serve the extra times as well as the ratios. `std::array` needs its own include, and everything else comes from what the file uses already.

@@ -1,7 +1,13 @@
 // Preloading the game's sprite sheets through the app's Java part (NativeAssets serving the pack out
 // of a zip file, as an APK's AssetManager would, through JNI) against the baseline of plain files
 // from a folder, in the same run. Each Java benchmark reports x_folder: its time per load divided by
-// its folder baseline's. Two pairs: the whole preload (read, decode, frames) and the reads alone.
+// its folder baseline's. Four pairs: the whole preload (read, decode, frames), the reads alone, and
+// those reads split into the property lists and the textures.
+//
+// The read benchmarks also report files (read per load), KB_per_file and us_per_file, and the Java
+// ones extra_us_per_file and extra_ns_per_KB: what Java costs on top of the folder. When the extra
+// time per file is alike for lists and textures, the calls into Java cost most; when the extra time
+// per KB is alike, the bytes do. A file that cannot be read stops its benchmark with an error.
 //
 // A Java VM is made inside this process from the JDK's libjvm (loaded at run time, so the program
 // runs without one and skips these benchmarks). Needs the asset pack that the build generates.
@@ -14,6 +20,7 @@
 #include "game/app/PreloadList.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +47,26 @@
         out.emplace_back(sheet.plist, sheet.texture);
     }
     return out;
+}
+
+// Which of the sheets' files a read benchmark reads.
+enum class PackPart : size_t { Everything, Plists, Textures };
+constexpr size_t kPackPartCount = 3;
+
+// The names that one load of a read benchmark reads, in the order of the preload list.
+std::vector<std::string> packNames(PackPart part) {
+    const bool plists = part != PackPart::Textures;
+    const bool textures = part != PackPart::Plists;
+    std::vector<std::string> names;
+    for (const PreloadSheet& sheet : PreloadList::kSheets) {
+        if (plists) {
+            names.emplace_back(sheet.plist);
+        }
+        if (textures) {
+            names.emplace_back(sheet.texture);
+        }
+    }
+    return names;
 }
 
 // The one VM of the process (a VM cannot be made twice), with NativeAssets serving the zipped pack.
@@ -101,9 +128,9 @@
     return *value;
 }
 
-// Seconds per load of each baseline, for the ratios of the benchmark after it.
+// Seconds per load of each baseline, for the ratios and extra times of the benchmark after it.
 double folderPreloadSeconds = 0;
-double folderReadSeconds = 0;
+std::array<double, kPackPartCount> folderReadSeconds{}; // by PackPart
 
 void resetCaches() {
     engine::SpriteFrameCache::instance().clear();
@@ -126,13 +153,44 @@
     return true;
 }
 
+// The loads a benchmark has run, at least 1 so that it can be divided by.
+double loadCount(const benchmark::State& state) {
+    return double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 // The folder run keeps its seconds per load in `baseline`; the Java run after it reports x_folder.
 void reportRatio(benchmark::State& state, double seconds, bool throughJava, double& baseline) {
-    const double perLoad = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double perLoad = seconds / loadCount(state);
     if (!throughJava) {
         baseline = perLoad;
     } else if (baseline > 0) {
         state.counters["x_folder"] = perLoad / baseline;
+    }
+}
+
+// What all the loads of one read benchmark add up to.
+struct ReadTotals {
+    double seconds = 0;
+    size_t files = 0;
+    size_t bytes = 0;
+};
+
+// The cost of a read by file and, for the Java run, what it costs on top of the folder's `baseline`
+// (seconds per load), by file and by kilobyte.
+void reportPerFile(benchmark::State& state, const ReadTotals& totals, bool throughJava, double baseline) {
+    if (totals.files == 0 || totals.bytes == 0) {
+        return;
+    }
+    const double loads = loadCount(state);
+    const double files = double(totals.files);
+    const double kilobytes = double(totals.bytes) / 1024;
+    state.counters["files"] = files / loads;
+    state.counters["KB_per_file"] = kilobytes / files;
+    state.counters["us_per_file"] = totals.seconds * 1e6 / files;
+    if (throughJava && baseline > 0) {
+        const double extra = totals.seconds - baseline * loads;
+        state.counters["extra_us_per_file"] = extra * 1e6 / files;
+        state.counters["extra_ns_per_KB"] = extra * 1e9 / kilobytes;
     }
 }
 
@@ -159,27 +217,36 @@
     engine::Assets::setRoot(".");
 }
 
-void readAll(benchmark::State& state, bool throughJava) {
+void readAll(benchmark::State& state, PackPart part, bool throughJava) {
     if (!useSource(state, throughJava)) {
         return;
     }
-    std::vector<std::string> names;
-    for (const PreloadSheet& sheet : PreloadList::kSheets) {
-        names.emplace_back(sheet.plist);
-        names.emplace_back(sheet.texture);
-    }
-    double seconds = 0;
-    size_t bytes = 0;
+    const std::vector<std::string> names = packNames(part);
+    double& baseline = folderReadSeconds[size_t(part)];
+    ReadTotals totals;
     for (auto _ : state) {
+        const std::string* unread = nullptr;
         const Clock::time_point start = Clock::now();
         for (const std::string& name : names) {
             const auto file = engine::Assets::read(name);
-            bytes += file ? file->size() : 0;
-        }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.SetBytesProcessed(int64_t(bytes));
-    reportRatio(state, seconds, throughJava, folderReadSeconds);
+            if (!file) {
+                unread = &name;
+                break;
+            }
+            ++totals.files;
+            totals.bytes += file->size();
+        }
+        totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (unread != nullptr) {
+            // No report: a load cut short is neither a baseline nor a ratio.
+            state.SkipWithError(("could not read " + *unread).c_str());
+            engine::Assets::setRoot(".");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(totals.bytes));
+    reportRatio(state, totals.seconds, throughJava, baseline);
+    reportPerFile(state, totals, throughJava, baseline);
     engine::Assets::setRoot(".");
 }
 
@@ -190,10 +257,22 @@
     preload(state, true);
 }
 void BM_ReadPackFromFolder(benchmark::State& state) {
-    readAll(state, false);
+    readAll(state, PackPart::Everything, false);
 }
 void BM_ReadPackThroughJavaAssets(benchmark::State& state) {
-    readAll(state, true);
+    readAll(state, PackPart::Everything, true);
+}
+void BM_ReadPlistsFromFolder(benchmark::State& state) {
+    readAll(state, PackPart::Plists, false);
+}
+void BM_ReadPlistsThroughJavaAssets(benchmark::State& state) {
+    readAll(state, PackPart::Plists, true);
+}
+void BM_ReadTexturesFromFolder(benchmark::State& state) {
+    readAll(state, PackPart::Textures, false);
+}
+void BM_ReadTexturesThroughJavaAssets(benchmark::State& state) {
+    readAll(state, PackPart::Textures, true);
 }
 
 } // namespace
@@ -203,3 +282,7 @@
 BENCHMARK(BM_PreloadThroughJavaAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPackFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPackThroughJavaAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPlistsFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPlistsThroughJavaAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTexturesFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTexturesThroughJavaAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
